A column data file whose lines all end in a bare CR, with no LF anywhere, is refused on line 1 with "the file is cut short". Nothing is missing from such a file, so the message sends the user looking for lost data, and no later line is read.

Treat it like a file whose lines end in LF only: give one fault for the whole file that names the CR line ends, and read on so that other faults are reported too. A file really cut off, including between the CR and LF of its last line, must still be reported as cut short.

Reader::Next looks for the next LF with memchr, starting at pos_. When there is none, it takes everything left as one piece, moves pos_ to the end of the file and calls StopAt with "expected CR LF at the end of the line: the file is cut short". That is right for a truncated file. It is wrong for a file whose lines end in CR only, because the search fails on the first line and the whole file is taken for one unfinished line.

Lines ending in LF only already get better treatment. They have their own kind, kLfOnly, and Finish turns that fault into one for line 0 when lf_only_lines_ equals lf_lines_. I want the same outcome for CR: note a repeated fault under a kind of its own, hand the line on to be parsed, and let Finish word it for the whole file.

The tempting alternative is to cut at whichever of CR and LF comes first. I reject it because it would change how a line with a stray CR in its middle is read in a file that otherwise has LF line ends. Such a CR is now part of the line's content and is probably reported as an unexpected byte. So CR counts as a line end only once no LF is left in the rest of the file, which is exactly the branch that stops today.

The delicate case is a CR that is the very last byte. In an ordinary file cut between CR and LF, the last piece also ends in CR and has no LF after it, and it must still be reported as cut short. What tells the two apart is how the previous line ended. If the byte before pos_ is a CR, the previous line ended in CR alone, so a final CR is a genuine line end of the same sort. If that byte is an LF, or the piece begins the file, the final CR is half of a broken CR LF.

That same byte also solves a cost problem. In a CR-only file, searching for an LF on every line would scan to the end of the file each time, which is quadratic in the file size. Since Next accepts a lone CR only after finding no LF in the rest, a CR just before pos_ proves that none is left, and memchr can be skipped. This needs no new member in Reader, so the class keeps its declaration.

Take the bytes "a\rb\r", supposing the parser accepts both lines. Today line 1 stops the reading with the cut-short message. With the change, line 1 is "a" and line 2 is "b"; the final CR counts because the byte before "b" is a CR. The fault is met twice, lf_lines_ is 0, and Finish replaces it with "the file's lines end in CR only; a column data file's lines end in CR LF" at line 0.

Now take "a\r\nb\r". Line 1 ends in LF as usual. For line 2 no LF is left, the CR found is the last byte, and the byte before "b" is an LF. The reading therefore stops on line 2 with the cut-short message, as it does now. A CR-only file that loses the end of its last line also gets that message for the last piece, because no CR is found in it.

Finish needs care with mixed files. In "a\nb\rc\r" the single LF line has no CR, so lf_only_lines_ equals lf_lines_, and the present test would claim that the file's lines end in LF only. Once the CR lines are read as lines, that claim is false. I make the LF wording depend on no CR-only fault having been noted, and the CR wording depend on lf_lines_ being 0. Here both faults then keep their own lines: LF only on line 1, and CR only on line 2 with "; the same on line 3".

One visible consequence is that a file without any LF but with a CR before its last byte no longer stops at once on its line end. If its first line is also wrong, the user gets the line-end fault and then the fault for that line, which is more informative than the cut-short message. ReadColumnFile is documented to give one fault for binary data that does not begin as a column data file. I expect that to be decided from the bytes, but it still has to be checked.

Tests should take a valid file, replace each CR LF with CR and expect exactly the one line 0 fault. A second test should spoil a number in such a file and expect that fault as well, with its right line number. Further tests should cut an ordinary file just after a CR and expect the cut-short message, and check a file whose LF-only lines turn into CR-only lines partway, where neither whole-file message may appear.

@@ -1,6 +1,7 @@
 /*
  * Implements the line reader. Reader::Next cuts the byte view at each LF, strips a trailing CR,
- * and counts a line without one as a repeated fault. Line methods move a column cursor `at_`
+ * and counts a line without one as a repeated fault. Once no LF is left, it cuts at each CR and
+ * counts those lines as a repeated fault of another kind. Line methods move a column cursor `at_`
  * through the line's text. On a mismatch they call Fail, which notes a fault whose kind is the
  * expectation with its digits collapsed, then throws LineFault. A wrong key, a wrong fixed line or
  * the end of the file goes to StopAt, which throws Stop. Faults of one kind are merged into the
@@ -8,6 +9,7 @@
  */
 #include "datafile/column_file_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -67,8 +69,24 @@
   return ", found " + Quote(rest.substr(begin, end - begin));
 }
 
-// The kind of the faults of lines that end in LF only: no expectation reads so.
+// The kinds of the faults of lines that end in LF only or in CR only: no expectation reads so.
 constexpr const char* kLfOnly = "(a line end of LF only)";
+constexpr const char* kCrOnly = "(a line end of CR only)";
+
+// Whether the line before `pos` ended in CR only. Next takes such a line end only when no LF is
+// left in the file, so after one there is no LF to look for.
+bool AfterLoneCr(std::string_view bytes, std::size_t pos) {
+  return pos > 0 && bytes[pos - 1] == '\r';
+}
+
+// The CR that ends the line beginning at `pos`, where no LF is left in the file; npos when the
+// line is cut short. A CR that is the file's last byte ends the line only if the line before ended
+// in CR only too: otherwise it is the first half of a CR LF cut in two.
+std::size_t FindLoneCr(std::string_view bytes, std::size_t pos) {
+  const std::size_t cr = bytes.find('\r', pos);
+  if (cr == bytes.size() - 1 && !AfterLoneCr(bytes, pos)) return std::string_view::npos;
+  return cr;
+}
 
 // What was expected, with every number in it as "#": the stage, component
 // or running number expected changes from line to line, the fault does not.
@@ -142,10 +160,16 @@
 }
 
 void Reader::Finish() {
+  // A file that has lines of both kinds gets neither fault for the whole file: each kind keeps the
+  // line it was first met on.
+  const bool cr_only_met = std::any_of(repeated_.begin(), repeated_.end(),
+                                       [](const Repeated& r) { return r.kind == kCrOnly; });
   for (const Repeated& r : repeated_) {
     ColumnFileFault& fault = faults_[r.fault];
-    if (r.kind == kLfOnly && lf_only_lines_ == lf_lines_) {
+    if (r.kind == kLfOnly && lf_only_lines_ == lf_lines_ && !cr_only_met) {
       fault = {0, "the file's lines end in LF only; a column data file's lines end in CR LF"};
+    } else if (r.kind == kCrOnly && lf_lines_ == 0) {
+      fault = {0, "the file's lines end in CR only; a column data file's lines end in CR LF"};
     } else if (r.more == 1) {
       fault.message += "; the same on line " + std::to_string(r.last_line);
     } else if (r.more > 1) {
@@ -163,12 +187,24 @@
     current_ = {};
     return Line(*this, current_, line_, true);
   }
-  const void* lf = std::memchr(bytes_.data() + pos_, '\n', bytes_.size() - pos_);
+  // After a line that ended in CR only the search is skipped: it would run to the end of the file
+  // for every line and find nothing.
+  const void* lf = AfterLoneCr(bytes_, pos_)
+                       ? nullptr
+                       : std::memchr(bytes_.data() + pos_, '\n', bytes_.size() - pos_);
   if (lf == nullptr) {
-    current_ = bytes_.substr(pos_);
-    pos_ = bytes_.size();
-    // A last piece with no LF is read no further: the reading stops.
-    StopAt(line_, "expected CR LF at the end of the line: the file is cut short");
+    const std::size_t cr = FindLoneCr(bytes_, pos_);
+    if (cr == std::string_view::npos) {
+      current_ = bytes_.substr(pos_);
+      pos_ = bytes_.size();
+      // A last piece with no line end is read no further: the reading stops.
+      StopAt(line_, "expected CR LF at the end of the line: the file is cut short");
+    }
+    // A line ending in CR only is still read after its fault is noted.
+    current_ = bytes_.substr(pos_, cr - pos_);
+    pos_ = cr + 1;
+    Fault(line_, "expected CR LF at the end of the line, found CR only", kCrOnly);
+    return Line(*this, current_, line_, false);
   }
   const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes_.data());
   current_ = bytes_.substr(pos_, end - pos_);
